The import statements that the module runs during set-up are hard to read and extend. Three plain imports and three from-imports sit in one long condition together with unrelated set-up, and the pkg_resources import, with the deprecation warning it hides, is hard-coded in a function of its own. I want the set-up imports declared together, in the order they run, each with its package, its relative level and any warning to hide, so that adding or reordering one is a one-line change. Import order, bound names, arguments passed to a replaced `__import__`, errors and warning behaviour must stay the same.

The set-up in `exec_steps` is one long `||` condition. It calls `bind_module` for `os`, `pkgutil` and `importlib`, then `bind_from` for `log`, `getfile` and `ConnectionInfraError`, then `bind_entry_point_reader`. After those, the same condition sets `ENTRYPOINT_GROUP`, creates the manager type and checks the layouts. The imports are in effect a list, but a reader has to extract that list from control flow.

The statements are also described in three different ways. A plain import is a C string given to `bind_module`. A from-import is a package text, a level and an interned name given to `bind_from`. The seventh import has its package, its name and the text of its warning written directly into the body of `bind_entry_point_reader`. From `exec_steps` alone, nobody can tell that this last call runs `from pkg_resources import iter_entry_points`, or that it hides a warning.

The order matters, because each statement can run arbitrary Python code on first import, and a replaced `__import__` sees the calls one after another. It also decides which error is reported when several imports would fail. A sequence with that much meaning is better written as data than as the evaluation order of a boolean expression.

I therefore describe an import statement with a small aggregate, `Import`. It holds the bound name, an optional package, a relative level and an optional hidden warning. The defaults make the common cases short: `{Name::os}` stands for `import os`, and `{Name::log, "mirtal"}` stands for `from mirtal import log`. The only relative import is `{Name::ConnectionInfraError, "errors", 1}`. `kImports` lists all seven in today's order.

One function, `bind_import`, then replaces both `bind_module` and `bind_from`. Without a package it calls `import_name` with `Py_None` as the fromlist and level 0, which are the arguments `import_module` passes for `bind_module` today. With a package it builds the package name and a one-element fromlist, calls `import_name` with the statement's level and takes the attribute through `import_from`. Both branches end in the same `PyDict_SetItem`, so the rule that a statement binds its own name is written once.

Take `import os` as an example. Today `bind_module` has `import_module` create a str from the literal "os", and `PyDict_SetItemString` then creates another one for the key. The module state already holds that text, because `Name::os` is defined as "os" in the table of strings, and `init_state` has succeeded before the first import. Under the new code `st->str(Name::os)` serves both as the imported name and as the key. The globals end up with the same entry, and a replaced `__import__` still receives "os", the globals twice, `None` and 0.

The relative import is the other case worth tracing. Today `bind_from(st, globals, "errors", 1, ...)` imports "errors" at level 1 with the fromlist `("ConnectionInfraError",)`. The table row carries the same package and level, and `bind_import` builds the fromlist from the row's name, so the call comes out identical. If the level were left out of the row it would default to 0 and turn the statement into an absolute import. That is the one mistake the defaults make easy, which is why I spell the level out in that row.

For the hidden warning I considered leaving `bind_entry_point_reader` as it is and listing only the other six imports. That would leave the list incomplete exactly where a reader most needs it, at the statement with special behaviour. The function is nearly general already: only the pattern text and the import itself are specific to pkg_resources. With a statement as its parameter it becomes `bind_import_quietly`, which compiles `statement.hidden_warning` and runs `bind_import`, while the handling of the filter entry keeps its present form.

That handling deserves care, so I do not restructure it. The entry goes in front of the filters in force, and `remove_filter` takes that entry out again after the import. On failure a `PendingError` keeps the first error while the entry is removed. I also keep the call to `filters_changed` before the import, and a failure there still skips the import and reaches the cleanup path, because only the statement under `if (status == 0)` differs.

The field holds a regular expression, not a literal text, since it is passed to `re.compile` and the warnings module matches it from the start of the message. The present value has no special characters, so the distinction makes no difference today. It would matter for a later row, so the comment on the field says so. The remark about which setuptools releases warn moves to the table, next to the row it explains.

A single function that always inserts a filter would be simpler to dispatch, but it would touch the warning filters for imports that have nothing to hide. `bind_imports` instead walks `kImports` and picks the quiet variant only when the row names a warning. It stops at the first failure and returns -1, which matches the short-circuiting of the present condition: if `getfile` cannot be imported, neither `errors` nor pkg_resources is attempted. `exec_steps` then has one operand for all the imports, followed by the same remaining operands.

The demonstration block also uses `bind_from`, to bind `__plugin_manager__` from `mirtal`. This statement must not go into the table, because it runs only when the module is the main program, and listing it would import the shared manager on every ordinary import. It passes its own temporary `Import` to `bind_import`, which is safe because the function uses the reference only during the call. That removes the last need for `bind_from`.

Nothing outside the file has to follow. `import_name` and `import_from` keep their signatures, and the code in discovery.cpp that calls them gets what it gets today. `import_module` stays as well, since the quiet variant still needs `warnings` and `re` without binding either of them in the globals. The new aggregate and functions are all internal to the file.

A test can pin the sequence by replacing `builtins.__import__` with a recorder that forwards to the real function, and then importing a fresh copy of the module. The calls made with the module's own globals should be `os`, `pkgutil`, `importlib`, `mirtal`, `inspect`, `errors` at level 1, `warnings`, `re` and `pkg_resources`, with `None` as the fromlist for the plain imports. A second test can let the recorder raise for `pkg_resources` and check that this same error reaches the caller and that the warning filters are the same as before. Together they cover the order, the arguments and the cleanup, which are the things a wrong row or a wrong dispatch would break.

@@ -63,21 +63,42 @@
     return module_name ? import_name(st, module_name.get(), globals, globals, Py_None, 0) : Ref();
 }
 
-// `import <name>` bound under its own name.
-int bind_module(const ModuleState* st, PyObject* globals, const char* name) {
-    Ref module = import_module(st, globals, name);
-    return module ? PyDict_SetItemString(globals, name, module.get()) : -1;
-}
-
-// `from <package> import <name>` (relative when level > 0), bound under the same name.
-int bind_from(const ModuleState* st, PyObject* globals, const char* package, int level,
-              PyObject* name) {
-    Ref package_name = Ref::steal(PyUnicode_FromString(package));
-    Ref fromlist = package_name ? Ref::steal(PyTuple_Pack(1, name)) : Ref();
-    Ref module = fromlist
-                     ? import_name(st, package_name.get(), globals, globals, fromlist.get(), level)
-                     : Ref();
-    Ref value = module ? import_from(module.get(), name) : Ref();
+// One import statement at module level, binding `name` in the module's globals: `import <name>`
+// without a package, `from <package> import <name>` with one (relative when level > 0).
+struct Import {
+    Name name;
+    const char* package = nullptr;
+    int level = 0;
+    // A warning of the import to hide: a regular expression, matched from the start of its text.
+    const char* hidden_warning = nullptr;
+};
+
+// The module's imports, in the order in which they run and bind. The setuptools releases that
+// deprecate pkg_resources warn on its first import.
+constexpr Import kImports[] = {
+    {Name::os},
+    {Name::pkgutil},
+    {Name::importlib},
+    {Name::log, "mirtal"},
+    {Name::getfile, "inspect"},
+    {Name::ConnectionInfraError, "errors", 1},
+    {Name::iter_entry_points, "pkg_resources", 0, "pkg_resources is deprecated as an API"},
+};
+
+// Runs one import statement and binds what it gives (a hidden warning is not looked at here).
+int bind_import(const ModuleState* st, PyObject* globals, const Import& statement) {
+    PyObject* name = st->str(statement.name);
+    Ref value;
+    if (!statement.package) {
+        value = import_name(st, name, globals, globals, Py_None, 0);
+    } else {
+        Ref package_name = Ref::steal(PyUnicode_FromString(statement.package));
+        Ref fromlist = package_name ? Ref::steal(PyTuple_Pack(1, name)) : Ref();
+        Ref package = fromlist ? import_name(st, package_name.get(), globals, globals,
+                                             fromlist.get(), statement.level)
+                               : Ref();
+        if (package) value = import_from(package.get(), name);
+    }
     return value ? PyDict_SetItem(globals, name, value.get()) : -1;
 }
 
@@ -99,16 +120,15 @@
     return size < 0 ? -1 : 0;
 }
 
-// `from pkg_resources import iter_entry_points`, with the package's deprecation warning (given on
-// its first import by the setuptools releases that deprecate it) hidden by one warning filter of
-// ours: put in front of the filters in force for the import, and that very entry taken out after
-// it, so that every filter the package installs stays and every other warning reaches the caller.
-int bind_entry_point_reader(PyObject* globals, ModuleState* st) {
+// bind_import for a statement with a hidden warning, which one warning filter of ours ignores: put
+// in front of the filters in force for the import, and that very entry taken out after it, so that
+// every filter the package installs stays and every other warning reaches the caller.
+int bind_import_quietly(const ModuleState* st, PyObject* globals, const Import& statement) {
     Ref warnings = import_module(st, globals, "warnings");
     Ref re = warnings ? import_module(st, globals, "re") : Ref();
     Ref filters = re ? Ref::steal(warning_filters(warnings.get())) : Ref();
     Ref pattern = filters ? Ref::steal(PyObject_CallMethod(re.get(), "compile", "s",
-                                                           "pkg_resources is deprecated as an API"))
+                                                           statement.hidden_warning))
                           : Ref();
     Ref entry = pattern ? Ref::steal(Py_BuildValue("(sOOOi)", "ignore", pattern.get(),
                                                    PyExc_Warning, Py_None, 0))
@@ -116,8 +136,7 @@
     if (!entry || !Ref::steal(PyObject_CallMethod(filters.get(), "insert", "iO", 0, entry.get())))
         return -1;
     int status = filters_changed(warnings.get());
-    if (status == 0)
-        status = bind_from(st, globals, "pkg_resources", 0, st->str(Name::iter_entry_points));
+    if (status == 0) status = bind_import(st, globals, statement);
     if (status == 0) return remove_filter(warnings.get(), filters.get(), entry.get());
     const PendingError failure;  // the first error is the one reported
     remove_filter(warnings.get(), filters.get(), entry.get());
@@ -128,7 +147,8 @@
 int run_demonstration(PyObject* module, ModuleState* st) {
     const Ctx c{module, st, nullptr};
     PyObject* globals = PyModule_GetDict(module);
-    if (bind_from(st, globals, "mirtal", 0, st->str(Name::dunder_plugin_manager)) < 0) return -1;
+    // Not one of kImports: only the main program needs the shared manager.
+    if (bind_import(st, globals, {Name::dunder_plugin_manager, "mirtal"}) < 0) return -1;
     Ref module_name = module_global(c, Name::dunder_name);
     if (!module_name) return -1;
     Ref sample = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type),
@@ -145,16 +165,21 @@
                : -1;
 }
 
+// Runs the statements of kImports in turn, up to the first that fails.
+int bind_imports(const ModuleState* st, PyObject* globals) {
+    for (const Import& statement : kImports) {
+        const int status = statement.hidden_warning ? bind_import_quietly(st, globals, statement)
+                                                    : bind_import(st, globals, statement);
+        if (status < 0) return -1;
+    }
+    return 0;
+}
+
 int exec_steps(PyObject* module) {
     ModuleState* st = state_of(module);
     PyObject* globals = PyModule_GetDict(module);
     if (init_state(st) < 0) return -1;
-    if (bind_module(st, globals, "os") < 0 || bind_module(st, globals, "pkgutil") < 0 ||
-        bind_module(st, globals, "importlib") < 0 ||
-        bind_from(st, globals, "mirtal", 0, st->str(Name::log)) < 0 ||
-        bind_from(st, globals, "inspect", 0, st->str(Name::getfile)) < 0 ||
-        bind_from(st, globals, "errors", 1, st->str(Name::ConnectionInfraError)) < 0 ||
-        bind_entry_point_reader(globals, st) < 0 ||
+    if (bind_imports(st, globals) < 0 ||
         PyDict_SetItem(globals, st->str(Name::ENTRYPOINT_GROUP), st->str(Name::plugin_group)) < 0 ||
         add_manager_type(module) < 0 || check_layouts(module, st) < 0)
         return -1;
